The `explain` test is hard to read where it builds its made-up logs. Each message of the exchange is added with a bare `true` or `false` and sometimes an empty list as a placeholder, so a reader must look up which side sends and whose log gets the extra lines. The line heads of the private log and of the journal are spelled out twice, and every search for a piece of text repeats the same `npos` comparison. Please remove this duplication so that each case shows only what is specific to it. The logs fed to the client and everything checked must stay the same.

The awkward centre of this test is the lambda `both`. It takes a message, an id, a `bool asker` and two optional lists, `there` and `here`, and then loops over pointers to `asks` and `serves`. Inside the loop it compares `lines == &asks` three times: once to work out `own`, once to choose the state and once to choose the list. All of that only expresses that two known logs each get one state change with a known label.

The calls suffer from it as well. `both("MSG_LISTING_ACK", "8.0", false, {}, {...})` makes the reader remember that `false` means the serving side sends, that the first list belongs to the serving side's log, and that it is empty here only so that the second list can be given. `MSG_UPDATE_ACK` needs the same placeholder. None of this can be understood at the call without going back to the lambda.

The five calls show a rule that the lambda hides. `there` is only used for `MSG_UPDATE_REQ`, which the asking side sends, and `here` only for `MSG_LISTING_ACK` and `MSG_UPDATE_ACK`, which the serving side sends. So the extra lines always go into the log of the side that receives the message. Once the sender is known, one optional list is enough, and there is no need for a second one or for a placeholder.

I therefore replace `both` with two lambdas, `asker_sends` and `server_sends`. Each consists of two plain calls, one per log, with the label, the state and the list written where they apply. There is no loop, no flag and no pointer comparison left. An enum in place of the `bool` would make the calls clearer, but the loop and its three comparisons would remain, and so would the two lists. A struct that holds both logs would also work, but `asks` and `serves` are already plain locals that the rest of the test hands to `log_of`, so lambdas that capture them disturb less.

For these lambdas to stay short, the helper below them has to append. `state_change` builds a fresh `Lines`, and its caller then copies that into the log with `insert`. I turn it into `add_state_change`, which takes the log as a pointer and appends the enter line, the `between` lines and the exit line to it directly. The helper sits in the unnamed namespace of this file, so no other file can depend on its old name or its return value.

To check that the logs stay the same, I follow the `MSG_UPDATE_REQ` call, where `asker` is `true`. Today `own` is true for `asks`, which gets `self:MSG_UPDATE_REQ` with `hid=8.1` and an exit line naming `ST_UPDATE`, with nothing in between because `here` is empty. For `serves`, `own` is false, so that log gets `peer:MSG_UPDATE_REQ`, the `answer: ` line with the error, and an exit line naming `ST_PEERLOCK`. The call `asker_sends("MSG_UPDATE_REQ", "8.1", {"answer: " + error})` appends exactly these lines to the same two logs in the same order.

The opposite direction works the same way. For `MSG_LISTING_ACK` with `false`, `asks` gets `peer:MSG_LISTING_ACK` around the two lines about the update being sent, and `serves` gets `self:MSG_LISTING_ACK` with nothing in between. `server_sends` produces the same lines, with those two lines as its only list. The order of the two appends inside a lambda does not matter, because each one touches a different log, while the order of the five calls does matter and stays as it is.

The second duplication is in the heads of the log lines. The text `1700000000 (1-sync_thread) ` is written once for the private log and again inside the head of the dumped journal, and `Nov 14 22:13:21 em CLUS_SYNC[1]: ` is written for the dump and again for the journal that has only a sync error. The dump case depends on its embedded head being the private log's own, since the row has to keep 22:13:20 and not the journal's 22:13:21. With `private_head` and `journal_head` that relation is visible: the dump's head is `journal_head`, then `dump_flight_recorder:7: `, then `private_head`. The concatenation gives the same bytes as the present literals.

I leave the ISO head of the peer's log as a literal, because it is used only once and a name would add nothing. The comment about 1700000000 seconds moves up to the two heads, since it explains that number. The remark about the two trailing lines stays with the `write_file` call that appends them.

The third repetition is the search for text. Four expectations compare `find(...)` with `std::string::npos`, and only the two on `drawn` stream the text that was searched. If the SVG check or the `BREL_LOG_LEVEL=7` check fails today, the message shows two equal positions and nothing of what the client wrote. A small `contains` that returns a `testing::AssertionResult` covers all four and puts the searched text into the failure, so the explicit `<< drawn` is no longer needed. `std::string` has its own `contains` only from C++23, and I do not want to rely on that here. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also do, but it is wordier at each use.

For an example, suppose that `explain("low")` returned a text without the hint. The present line fails and prints the value of `npos` twice. The new line fails under the same condition, because `contains` uses the same `find` and the same comparison, but it prints the client's output. When the hint is there, both pass. The only difference that anyone can notice is therefore in the message of a failing check.

No new case is needed, because the behaviour of the client is not in question. What the test has to keep pinning down is what it pins down now: the rows, the drawn arrow with `PUSH_REQ \x1b<a>, 137 B`, the reason under the arrow to `ST_PEERLOCK`, the escaped SVG text and the log level hint. All of those strings stay character for character. The test keeps its name and stays a single test, because later checks read files in `/mnt` that earlier steps write, and splitting it would mean preparing these files several times.

@@ -18,15 +18,15 @@
   return log;
 }
 
-Lines state_change(const std::string& message, const std::string& id, const std::string& after,
-                   const Lines& between = {}) {
+// Appends the lines of one state change to `log`.
+void add_state_change(Lines* log, const std::string& message, const std::string& id,
+                      const std::string& after, const Lines& between = {}) {
   const std::string name = "on_sync_state_change: ";
   // The enter line names the state as ST_X and carries the hid `id`. The `between` lines are
   // logged inside the change, before the exit line that names the state reached.
-  Lines lines = {name + "Enter state change: ST_X  " + message + " RPC_PENDING  id=0.0 hid=" + id};
-  lines.insert(lines.end(), between.begin(), between.end());
-  lines.push_back(name + "Exit  state change: " + after + " " + message + " RPC_PENDING id=0.0");
-  return lines;
+  log->push_back(name + "Enter state change: ST_X  " + message + " RPC_PENDING  id=0.0 hid=" + id);
+  log->insert(log->end(), between.begin(), between.end());
+  log->push_back(name + "Exit  state change: " + after + " " + message + " RPC_PENDING id=0.0");
 }
 
 // What the client prints for a command line in the directory of the logs.
@@ -41,6 +41,12 @@
   return system(command.c_str()) == 0 ? read_file("/mnt/out") : "";
 }
 
+// Whether `part` occurs in `text`. A failed expectation prints the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(Explain, TellsOfExchangesFromAnyLogOfOneEmOrOfBoth) {
@@ -51,45 +57,44 @@
                 "on_sync_req: Starting new exchange id=8 active=1",
                 "send_cpg_command: Send CPG msg: MSG_LOCK_REQ xid=8 sid=0 payload-len=0"};
   Lines serves;
-  // Appends one state change to both logs. `asker` tells whether the asking side sent the message:
-  // the sender's own log labels it "self:" and the other log "peer:". The asking side ends in
-  // ST_UPDATE with `here` inside the change, and the serving side ends in ST_PEERLOCK with `there`
-  // inside.
-  const auto both = [&](const std::string& message, const std::string& id, bool asker,
-                        const Lines& there = {}, const Lines& here = {}) {
-    for (Lines* lines : {&asks, &serves}) {
-      // True when `lines` is the log of the side that sent the message.
-      const bool own = asker == (lines == &asks);
-      const Lines more =
-          state_change((own ? "self:" : "peer:") + message, id,
-                       lines == &asks ? "ST_UPDATE" : "ST_PEERLOCK", lines == &asks ? here : there);
-      lines->insert(lines->end(), more.begin(), more.end());
-    }
+  // Each call appends one state change to both logs. The sender's own log labels the message
+  // "self:" and the other log "peer:". The asking side ends in ST_UPDATE, the serving side in
+  // ST_PEERLOCK. The side that receives the message logs `between` inside its change.
+  const auto asker_sends = [&](const std::string& message, const std::string& id,
+                               const Lines& between = {}) {
+    add_state_change(&asks, "self:" + message, id, "ST_UPDATE");
+    add_state_change(&serves, "peer:" + message, id, "ST_PEERLOCK", between);
   };
-  both("MSG_LOCK_REQ", "8.0", true);
-  both("MSG_LISTING_ACK", "8.0", false, {},
-       {"send_update_message: Send PUSH_REQ \x1b<a>",
-        "send_cpg_command: Send CPG msg: MSG_UPDATE_REQ xid=8 sid=1 payload-len=137"});
+  const auto server_sends = [&](const std::string& message, const std::string& id,
+                                const Lines& between = {}) {
+    add_state_change(&asks, "peer:" + message, id, "ST_UPDATE", between);
+    add_state_change(&serves, "self:" + message, id, "ST_PEERLOCK");
+  };
+  asker_sends("MSG_LOCK_REQ", "8.0");
+  server_sends("MSG_LISTING_ACK", "8.0",
+               {"send_update_message: Send PUSH_REQ \x1b<a>",
+                "send_cpg_command: Send CPG msg: MSG_UPDATE_REQ xid=8 sid=1 payload-len=137"});
   // The serving side answers the update with the error, and the asking side records it as the
   // peer's failure in the next change.
-  both("MSG_UPDATE_REQ", "8.1", true, {"answer: " + error});
-  both("MSG_UPDATE_ACK", "8.1", false, {}, {"take_peer_failure: " + error});
-  both("MSG_LOCK_REL", "8.1", true);
+  asker_sends("MSG_UPDATE_REQ", "8.1", {"answer: " + error});
+  server_sends("MSG_UPDATE_ACK", "8.1", {"take_peer_failure: " + error});
+  asker_sends("MSG_LOCK_REL", "8.1");
   // The error as the client prints it, with the escape byte shown as the four characters "\x1b".
   const std::string shown = "Unable to update file (No space left on device): /x/\\x1b<a>";
   const std::string row =
       "1 pushed (100 B)                              update /t -> /x/\\x1b<a>: "
       "FAILED: " +
       shown + "\n0\n";
-  // 1700000000 seconds is 2023-11-14 22:13:20 UTC, the time the row shows under TZ=UTC. The two
-  // trailing lines are not in the log format, and the client must still print the exchange and
-  // exit with 0.
-  write_file("/mnt/private", log_of("1700000000 (1-sync_thread) ", asks) + "no trace\n7: x:8 \n");
+  // The heads of the lines in the private log and in a journal. 1700000000 seconds is 2023-11-14
+  // 22:13:20 UTC, the time the row shows under TZ=UTC.
+  const std::string private_head = "1700000000 (1-sync_thread) ";
+  const std::string journal_head = "Nov 14 22:13:21 em CLUS_SYNC[1]: ";
+  // The two trailing lines are not in the log format, and the client must still print the exchange
+  // and exit with 0.
+  write_file("/mnt/private", log_of(private_head, asks) + "no trace\n7: x:8 \n");
   EXPECT_TRUE(explain("private").ends_with("1  2023-11-14 22:13:20  this EM        0 s  " + row));
   // A journal of another second, where the private log's lines were dumped.
-  write_file("/mnt/dump", log_of("Nov 14 22:13:21 em CLUS_SYNC[1]: dump_flight_recorder:7: "
-                                 "1700000000 (1-sync_thread) ",
-                                 asks));
+  write_file("/mnt/dump", log_of(journal_head + "dump_flight_recorder:7: " + private_head, asks));
   // "-" reads the log from stdin. The row keeps 22:13:20 from the embedded epoch prefix, not the
   // journal's 22:13:21.
   EXPECT_TRUE(explain("- < dump").ends_with(" 22:13:20  this EM        0 s  " + row));
@@ -99,14 +104,11 @@
   // --exchange 1 draws the messages of exchange 1 as a diagram, with the failure reason under the
   // arrow that carried it.
   const std::string drawn = explain("peer private --exchange 1");
-  EXPECT_NE(drawn.find("ST_UPDATE   |-- MSG_UPDATE_REQ 1 PUSH_REQ \\x1b<a>, 137 B ------"),
-            std::string::npos)
-      << drawn;
-  EXPECT_NE(drawn.find("->| ST_PEERLOCK\n         >>> " + shown), std::string::npos) << drawn;
+  EXPECT_TRUE(contains(drawn, "ST_UPDATE   |-- MSG_UPDATE_REQ 1 PUSH_REQ \\x1b<a>, 137 B ------"));
+  EXPECT_TRUE(contains(drawn, "->| ST_PEERLOCK\n         >>> " + shown));
   // With --svg only the exit status is printed, and the drawing goes to /mnt/svg.
   EXPECT_EQ(explain("peer private --exchange 1 --svg svg"), "0\n");
-  EXPECT_NE(read_file("/mnt/svg").find("PUSH_REQ \\x1b&#60;a&#62;, 137 B</text>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read_file("/mnt/svg"), "PUSH_REQ \\x1b&#60;a&#62;, 137 B</text>"));
   // The beginning is missing, and the end; torn anywhere it is read as far as it goes.
   const std::string all = read_file("/mnt/private");
   // Reads windows of at most 1500 bytes starting every 97 bytes of the private log. The test
@@ -120,7 +122,6 @@
   EXPECT_TRUE(explain("peer private --exchange 2").ends_with("no such exchange\n1\n"));
   // A journal with a sync error but no debug lines: the output is expected to point to
   // BREL_LOG_LEVEL=7.
-  write_file("/mnt/low",
-             "Nov 14 22:13:21 em CLUS_SYNC[1]: end_exchange_full_v:88: Sync Error: x\n");
-  EXPECT_NE(explain("low").find("BREL_LOG_LEVEL=7"), std::string::npos);
+  write_file("/mnt/low", journal_head + "end_exchange_full_v:88: Sync Error: x\n");
+  EXPECT_TRUE(contains(explain("low"), "BREL_LOG_LEVEL=7"));
 }
